In a file dialog that allows several files to be chosen, a name containing a space falls apart: picking MY FILE.TXT together with B.TXT is read on OK as three names. Both files should come back, in a space-separated result that callers can still split, and the user should be told when a name cannot be put in such a list. Quoted names should work when typed, and an existing file given alone without quotes should count as one name. A buffer that still holds an earlier several-file result should reopen the dialog in that folder with those names.

With OFN_ALLOWMULTISELECT, the edit control is the only place where the chosen names live between the list box and OK. files_selected() joins the selected names with single spaces and writes them there, and typed_names() cuts the text at each space when OK is pressed. The two agree only while no name contains a space, and nothing in either function checks that.

Take a folder C:\DATA with B.TXT and MY FILE.TXT, both selected. The present files_selected() writes B.TXT MY FILE.TXT into the edit control. typed_names() then returns three names: B.TXT, MY and FILE.TXT. If the later checks let them through, the result is C:\DATA B.TXT MY FILE.TXT, and a caller that splits it looks for two files that were never chosen. Selecting MY FILE.TXT alone goes wrong in the same way, because its text is also cut in two.

The edit text therefore needs a way to mark where a name begins and ends. Quotes are the natural choice, since users know them from command lines and a file name should not contain one. files_selected() puts quotes around a name only when it contains a space and the dialog allows several files, so lists of plain names look as they do today. A dialog for one file keeps treating the whole text as the name, so quotes stay out of it.

I considered remembering the selected indices and reading the names from the list box on OK. That fails as soon as the user edits the text, and accept() also has to serve names typed by hand. Keeping the edit control as the single source and making its format unambiguous is the smaller and safer change.

split_names() does the cutting. A piece that starts with a quote runs to the next quote, and any other piece runs to the next space. Empty pieces are dropped, so two spaces in a row still yield nothing, as now. A quote that is never closed reaches to the end of the text, which is kinder to someone who forgot it than an error. For "MY FILE.TXT" B.TXT the function returns exactly two names.

Dropping empty pieces creates a new case: text consisting of a pair of quotes passes the text.empty() test but contains no name. The code for several names uses names.front(), which must not run on an empty vector. accept() therefore splits the text right after trimming it and returns when no name is left. Splitting that early has a second benefit, because a single name replaces the text without its quotes before the wildcard test, so a quoted pattern such as "MY DOCS\*.TXT" reaches the folder handling in a usable form.

Users will also type MY FILE.TXT without quotes, and is_one_name() covers that. If the unquoted text as a whole names something that exists, directly or with the default extension, and at least one of its pieces does not exist, it is taken as one name. The condition on the pieces matters: when A.TXT and B.TXT both exist, the text A.TXT B.TXT remains a list even if a file with that odd combined name is also present. That file can still be chosen, because picking it from the list writes it in quotes.

The result is harder, because its format belongs to the callers. Several names are written after the folder with spaces between them, and the existing comment in typed_names() says that each is a short name in this style. Putting quotes into the buffer would break callers that split at spaces. So spaceless_name() returns the name unchanged when it has no space, and otherwise asks GetShortPathNameA for the short form. If MY FILE.TXT has the short form MYFILE~1.TXT, the example becomes C:\DATA B.TXT MYFILE~1.TXT, with the file offset still at 8.

A short form may not exist. The file may not have been created yet, or the volume may keep no short names, in which case the call probably fails or returns the long name. spaceless_name() answers with an empty string in all these situations, including when the returned name still contains a space. accept_several() then tells the user that this name cannot be chosen together with others, and the dialog stays open. That is better than returning a list that the caller misreads. How often the layer's GetShortPathNameA supplies a spaceless name still has to be checked on real volumes.

One file chosen alone keeps its long name and full path, even when several were allowed. There the file offset follows a path separator, while in a list it follows the space after the folder, so a caller can tell the two apart. The folder in front of a list may itself contain spaces, and that stays as it is, because the offset directory_.size() + 1 already marks where the names begin. The name handed to finish() for the title also remains names.front(), which is the long name and the better one to display.

The same format comes back in when a caller reuses its buffer. Today start_directory() takes directory_part() of the text, so C:\DATA A.TXT B.TXT yields the folder C:\ and the name DATA A.TXT B.TXT. start_from_list() instead tries each space from the right and accepts the first prefix that is an existing directory and has a directory part of its own. For this text it rejects C:\DATA A.TXT, accepts C:\DATA, and leaves A.TXT B.TXT for the edit control. Going from the right finds a folder such as C:\MY DATA whole.

That reading must not take over ordinary starting names. It applies only when several files are allowed and the full text does not itself exist, so an existing C:\DATA\MY FILE.TXT follows the old path. It also gives up once the part after the space contains a separator or a colon, since the names in a list are bare. In init(), a starting name that is_one_name() recognises gets its quotes, so pressing OK immediately returns that one file.

In the loop over several names, the order of the checks stays the same: a name outside the current folder is refused first, then name_acceptable() runs, and only after that is the spaceless form looked up. A missing file therefore gets whatever name_acceptable() says about it before the new message can appear. The drawback is that a user may confirm a prompt there and still be refused afterwards, but asking for the short name first would give the wrong reason for a file that simply is not there.

Tests should drive the dialog with OFN_ALLOWMULTISELECT and select two files, one with a space, then check the edit text, the result and nFileOffset, accepting either the short name or the refusal according to what GetShortPathNameA returns. They should also cover an unquoted MY FILE.TXT, a lone pair of quotes that leaves the dialog open, and a buffer of C:\DATA A.TXT B.TXT that starts in C:\DATA. Plain A.TXT B.TXT must still give C:\DATA A.TXT B.TXT, and a dialog for one file must show a picked name without quotes.

@@ -18,8 +18,10 @@
 // one FileDialog; its constructor settles the starting filter and folder, and show() runs the
 // dialog. Messages handled meanwhile change the folder and patterns that refresh() lists. OK leads
 // to accept(), which either moves the lists or, once the name passes the checks, calls finish() to
-// fill the record and offer it to the hook. The record is held by reference throughout, so it must
-// outlive the dialog.
+// fill the record and offer it to the hook. With OFN_ALLOWMULTISELECT the edit control holds a list
+// of names, quoted where they contain a space: files_selected() writes it, typed_names() takes it
+// apart and accept_several() makes the result of it. The record is held by reference throughout, so
+// it must outlive the dialog.
 bool is_directory(const std::string& path) {
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -53,6 +55,40 @@
     DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
     if (n == 0 || n >= sizeof buffer) return "C:\\";
     return std::string(buffer, n);
+}
+
+// Takes apart a list of names separated by spaces, in which quotes hold together a name that has
+// spaces of its own: `"MY FILE.TXT" B.TXT` yields two names. Runs of spaces and empty quotes yield
+// nothing, and a quote left open reaches to the end of the text.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < text.size()) {
+        bool quoted = text[at] == '"';
+        if (quoted) ++at;
+        size_t end = std::min(text.find(quoted ? '"' : ' ', at), text.size());
+        if (end > at) names.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The form in which split_names() reads the name back as one.
+std::string quoted_if_spaced(const std::string& name) {
+    return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// The name of a file as it can stand in a result separated by spaces: its own name if that has no
+// space, else its short name. Empty when neither will do, as for a file that does not exist yet.
+std::string spaceless_name(const std::string& full) {
+    std::string name(name_part(full));
+    if (name.find(' ') == std::string::npos) return name;
+    char buffer[MAX_PATH * 2];
+    DWORD n = GetShortPathNameA(full.c_str(), buffer, sizeof buffer);
+    if (n == 0 || n >= sizeof buffer) return "";
+    name = std::string(name_part(std::string_view(buffer, n)));
+    // A volume without short names may hand back the long one.
+    return name.find(' ') == std::string::npos ? name : "";
 }
 
 struct Listing {
@@ -174,8 +210,11 @@
         // current one there.
         fill_drives(dlg);
         CheckDlgButton(dlg, chx1, (ofn_.Flags & OFN_READONLY) ? BST_CHECKED : BST_UNCHECKED);
-        SetDlgItemTextA(dlg, edt1,
-                        initial_name_.empty() ? pattern_text().c_str() : initial_name_.c_str());
+        std::string name = initial_name_.empty() ? pattern_text() : initial_name_;
+        // The caller gives a single file without quotes; with them its spaces do not part it on
+        // OK.
+        if (allows_several() && is_one_name(name)) name = quoted_if_spaced(name);
+        SetDlgItemTextA(dlg, edt1, name.c_str());
         refresh(dlg);
     }
 
@@ -244,6 +283,27 @@
         return text;
     }
 
+    // Reads back a result of accept_several() that the caller left in its buffer: "C:\DATA A.TXT
+    // B.TXT" starts in "C:\DATA" with "A.TXT B.TXT" in the edit control. False, with nothing
+    // changed, when the text is no such list.
+    bool start_from_list(const std::string& given) {
+        if (!allows_several() || given.empty() || given.back() == ' ') return false;
+        if (exists(full_path_of(given))) return false;
+        // Goes from the right so that a folder with a space in its own name is found whole.
+        for (size_t at = given.rfind(' '); at != std::string::npos && at > 0;
+             at = given.rfind(' ', at - 1)) {
+            std::string names = given.substr(at + 1);
+            // The names in a list are bare, so a separator means the folder has been passed.
+            if (names.find_first_of("\\/:") != std::string::npos) return false;
+            std::string dir = given.substr(0, at);
+            if (directory_part(dir).empty() || !is_directory(full_path_of(dir))) continue;
+            directory_ = full_path_of(dir);
+            initial_name_ = names;
+            return true;
+        }
+        return false;
+    }
+
     // Where the dialog starts: a directory in lpstrFile, else lpstrInitialDir, else here.
     void start_directory() {
         std::string given;
@@ -251,6 +311,7 @@
         // end.
         if (ofn_.lpstrFile && ofn_.nMaxFile > 0)
             given.assign(ofn_.lpstrFile, strnlen(ofn_.lpstrFile, ofn_.nMaxFile));
+        if (start_from_list(given)) return;
         std::string dir = directory_part(given);
         // "C:\DATA\A.TXT" starts in "C:\DATA" with "A.TXT" in the edit control. If that directory
         // does not exist, the whole text stays as the initial name and the folder comes from the
@@ -381,14 +442,14 @@
         }
     }
 
-    // Copies the selection into the edit control, names separated by spaces as typed_names()
-    // expects, and then tells the hook. With nothing selected the edit text stays and the hook
+    // Copies the selection into the edit control, in the form that typed_names() takes apart, and
+    // then tells the hook. With nothing selected the edit text stays and the hook
     // gets 0xFFFF as the index.
     void files_selected(HWND dlg) {
         HWND list = GetDlgItem(dlg, lst1);
         std::string names;
         LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-        bool multi = (ofn_.Flags & OFN_ALLOWMULTISELECT) != 0;
+        bool multi = allows_several();
         LRESULT first = -1;
         for (LRESULT i = 0; i < count; ++i) {
             bool selected = multi ? SendMessageA(list, LB_GETSEL, WPARAM(i), 0) > 0
@@ -402,27 +463,34 @@
             std::string name(size_t(len) + 1, '\0');
             SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(name.data()));
             name.resize(size_t(len));
-            names += (names.empty() ? "" : " ") + name;
+            // A dialog for one file takes the whole text as the name, so quotes would be part of
+            // it there.
+            names += (names.empty() ? "" : " ") + (multi ? quoted_if_spaced(name) : name);
         }
         if (!names.empty()) SetDlgItemTextA(dlg, edt1, names.c_str());
         call_hook(dlg, selchange_message_, lst1,
                   MAKELPARAM(first < 0 ? 0xFFFF : WORD(first), CD_LBSELCHANGE));
     }
 
+    bool allows_several() const { return (ofn_.Flags & OFN_ALLOWMULTISELECT) != 0; }
+
+    // Whether text without quotes is one name in spite of its spaces, as when the user types
+    // MY FILE.TXT. The whole must exist and some piece of it must not: where every piece is a file
+    // too, the text stays a list.
+    bool is_one_name(const std::string& text) const {
+        if (text.find('"') != std::string::npos) return false;
+        std::string full = full_path_of(resolve_typed(directory_, text));
+        if (!exists(full) && !exists(with_default_extension(full))) return false;
+        return std::ranges::any_of(split_names(text), [this](const std::string& piece) {
+            return !exists(full_path_of(resolve_typed(directory_, piece)));
+        });
+    }
+
+    // The names in the edit control's text, without their quotes. It can be empty for a list that
+    // holds nothing but quotes.
     std::vector<std::string> typed_names(const std::string& text) const {
-        // The old style separates several names with spaces, so each is a short name.
-        if (!(ofn_.Flags & OFN_ALLOWMULTISELECT)) return {text};
-        std::vector<std::string> names;
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find(' ', at);
-            if (end == std::string::npos) end = text.size();
-            // Runs of spaces give empty pieces, which are skipped: "A.TXT  B.TXT" yields two
-            // names.
-            if (end > at) names.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-        return names;
+        if (!allows_several() || is_one_name(text)) return {text};
+        return split_names(text);
     }
 
     // Appends the default extension where the name has none: always when saving, and when
@@ -483,6 +551,11 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         while (!text.empty() && text.front() == ' ') text.erase(0, 1);
         if (text.empty()) return;
+        std::vector<std::string> names = typed_names(text);
+        if (names.empty()) return;
+        // A single name goes on without its quotes, so that a quoted "MY DOCS\*.TXT" works as a
+        // pattern too.
+        if (names.size() == 1) text = names[0];
         if (has_wildcards(text)) {
             // A pattern typed (with or without a folder) becomes the list's filter.
             std::string dir = directory_part(text);
@@ -501,7 +574,6 @@
             refresh(dlg);
             return;
         }
-        std::vector<std::string> names = typed_names(text);
         if (names.size() == 1) {
             std::string full = full_path_of(resolve_typed(directory_, names[0]));
             // The name of a folder opens it and keeps the dialog up. This comes before the default
@@ -519,19 +591,31 @@
             finish(dlg, full, full, name_offset(full), extension_offset(full));
             return;
         }
-        // Several names share one folder, written once in front. "A.TXT B.TXT" in "C:\DATA" gives
-        // "C:\DATA A.TXT B.TXT", with the file offset at 7 + 1 = 8. The extension offset is 0,
-        // which also keeps finish() from comparing extensions.
+        accept_several(dlg, names);
+    }
+
+    // Several names share one folder, written once in front. "A.TXT B.TXT" in "C:\DATA" gives
+    // "C:\DATA A.TXT B.TXT", with the file offset at 7 + 1 = 8. The extension offset is 0, which
+    // also keeps finish() from comparing extensions. The caller splits the result at its spaces,
+    // so a name that has one goes in as its short name.
+    void accept_several(HWND dlg, const std::vector<std::string>& names) {
         std::string result = directory_;
         for (const std::string& n : names) {
             std::string full = full_path_of(resolve_typed(directory_, n));
-            if (directory_part(full) != directory_ || !name_acceptable(dlg, n, full)) {
-                if (directory_part(full) != directory_)
-                    message(dlg, n + "\nThe above file name is invalid.",
-                            MB_OK | MB_ICONEXCLAMATION);
+            if (directory_part(full) != directory_) {
+                message(dlg, n + "\nThe above file name is invalid.", MB_OK | MB_ICONEXCLAMATION);
                 return;
             }
-            result += " " + std::string(name_part(full));
+            if (!name_acceptable(dlg, n, full)) return;
+            std::string listed = spaceless_name(full);
+            if (listed.empty()) {
+                message(dlg,
+                        n + "\nThis name contains a space and cannot be\n"
+                            "chosen together with other files.",
+                        MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+            result += " " + listed;
         }
         finish(dlg, result, names.front(), directory_.size() + 1, 0);
     }
